When ConvertCfg3387Cond refuses a condition because the command is outside 3387 to 3391, or because the body's converter rejects the body, it has already cleared the caller's wire buffer and written the size word. The caller then gets -1 together with a buffer that begins like a valid 1548-byte condition. A refused conversion should leave the wire buffer exactly as it was, and an unsupported command should be turned away before any other check. Return values, error numbers and the bytes of successful conversions must stay the same.

ConvertCfg3387Cond writes to its destination too early. Once the capacities and the size word pass, it clears kCfg3387CondWire bytes at wire.p with memset and stores the size word with wire::PutBe16. Only after that does the switch look at the command. Its default branch therefore refuses a request whose output has already been started. The same holds when a body converter returns -1, because the head in front of that body is in place by then.

The existing comment says that both capacities are checked before anything is written, so refusing without touching the output is already the intent for those checks. The command and the body do not get the same treatment. A buffer left this way is misleading: it starts with a correct size word, followed by zeros or by whatever the body converter managed to store. InterfaceLongConfig.cpp passes ctx->wire here and hands the result on, so it should probably never send such a record. Still, the function should not depend on every caller discarding the buffer after -1.

Take command 3392 with a 1664-byte condition, a correct size word and a wire buffer filled with 0xAA. At present the first 1548 bytes are set to zero, and bytes 0 and 1 become 0x06 and 0x0C, which is 1548 in big-endian order. Then the default branch returns -1. With the new order, the command is looked up first and not found, so the function returns -1 and every byte of the buffer is still 0xAA.

The second example is command 3389 with a valid outer size word but a wrong size word inside the body. According to its header, ConvertCfg4180 answers a wrong API size word with -1 and error 17. Today that -1 arrives after the caller's buffer has been cleared and given its head. In the new flow the head and the body go into a separate record, and the -1 is returned before anything is copied, so the caller's buffer keeps its old contents.

These two cases need different remedies. An unknown command can be recognised from the command number alone, so it can be refused at the top. A bad body is only discovered by the converter that handles it, and that converter may have stored some fields before it gives up. Repeating each converter's size checks here would duplicate knowledge that belongs to those converters, and the copy would drift from them. Building the whole record aside and copying it once after success covers every reason a body converter may have for returning an error.

I considered saving the caller's bytes and restoring them on failure. That needs the same 1548 bytes of extra storage and adds a restore step to each failing path, which is easy to forget when a command is added. A local std::vector with one memcpy at the end has a single success path. The function already makes a vector copy of the API body, so a second small allocation matches its style and costs little for a condition that is converted once per start.

For the early refusal I replace the switch with a table that pairs each command with a body converter. A switch used only to validate the number, followed by another that dispatches, would list the five commands twice. With the table, the lookup that decides whether a command belongs to the group also yields the function to call. The five targets have different signatures, so each gets a thin adapter taking a WireSpan and an ApiSpan. The adapters pass direction 0 where the switch passes it today, and call the same functions.

AddrHostOrder currently returns 0 only so that the switch can return its result directly. Once the 3391 adapter supplies the 0 itself, that return value has no purpose, so the helper becomes void. ConvertIpcChanItem is void already, and its adapter returns 0 in the same way as the present case for 3388.

Successful conversions must produce identical bytes. The new record is value-initialised, so it begins as zeros just as the memset leaves the caller's buffer, and the size word goes to the same place. The converter still receives the position four bytes in and kCfg3387CondWire - 4 as its room. The final memcpy covers exactly kCfg3387CondWire bytes, so anything beyond them in a larger wire buffer stays untouched, as it does now. The API body is still copied before conversion, because the converters may write into their input.

The order of the checks changes slightly, since an unknown command is now refused ahead of the capacity and size word checks. A caller cannot tell the difference from the result, because all of these refusals go through Refuse17, which gives -1 and FLK_ERR_PARAMETER. If a body converter fails, its own return value and error number pass through unchanged. The header comment of this source should also state the new guarantee, and the comment above the capacity check should no longer speak about writing.

A test should fill the wire buffer with a recognisable pattern, call with 3392, and require both -1 and an unchanged buffer. A second case should do the same for 3389 with a wrong size word in the body, since that path runs through a converter and not through the lookup. The existing expectations of 0 for supported commands and -1 for 3392 should hold as they are. A comparison of complete output for each of the five commands would confirm that no table entry points to the wrong converter.

@@ -1,7 +1,8 @@
 /*
  * Converts the condition of commands 3387 to 3391 from the caller's form to the device's. A common
  * size word is checked and rewritten, then the command picks the converter for the body behind it.
- * Refusals made here set FLK_ERR_PARAMETER and return -1.
+ * Refusals made here set FLK_ERR_PARAMETER and return -1. The device's form is built aside and
+ * reaches the caller's buffer only when the whole condition has been converted.
  */
 #include "module/config/count/ConvertCfg3387Cond.h"
 
@@ -26,7 +27,7 @@
 }
 
 // The address texts into their 20-byte form, the IPv4 word as a host-order integer.
-int AddrHostOrder(uint8_t* wire20, const uint8_t* api144)
+void AddrHostOrder(uint8_t* wire20, const uint8_t* api144)
 {
     char texts[kIpAddrApiSize];
     std::memcpy(texts, api144, sizeof texts);
@@ -34,10 +35,52 @@
     // at 0 and 4.
     ConvertIpv6Addr(wire20 + 4, texts + 16, 0);
     ConvertIpv4Addr(wire20, texts, 0, 1);
+}
+
+void Copy(uint8_t* wire, const uint8_t* api, uint32_t at, uint32_t n) { std::memcpy(wire + at, api + at, n); }
+
+// Converts the body behind the common head: the wire span is the room behind the head, the API
+// span a copy of the caller's body. 0, or -1 with the error set.
+using BodyConverter = int (*)(WireSpan wire, ApiSpan api);
+
+int Body3387(WireSpan wire, ApiSpan api) { return ConvertCfg4132(wire, api, 0); }
+
+int Body3388(WireSpan wire, ApiSpan api)
+{
+    ConvertIpcChanItem(wire.p, api.p, 0);
     return 0;
 }
 
-void Copy(uint8_t* wire, const uint8_t* api, uint32_t at, uint32_t n) { std::memcpy(wire + at, api + at, n); }
+int Body3389(WireSpan wire, ApiSpan api) { return ConvertCfg4180(wire, api, 0); }
+
+int Body3390(WireSpan wire, ApiSpan api) { return ConvertCfg3390Body(wire.p, api.p); }
+
+int Body3391(WireSpan wire, ApiSpan api)
+{
+    AddrHostOrder(wire.p, api.p);
+    return 0;
+}
+
+struct BodyEntry {
+    uint32_t command;
+    BodyConverter convert;
+};
+
+// The commands of the group; one that is not here is refused.
+constexpr BodyEntry kBodies[] = {
+    {3387, Body3387}, {3388, Body3388}, {3389, Body3389}, {3390, Body3390}, {3391, Body3391},
+};
+
+// nullptr for a command outside the group.
+BodyConverter FindBody(uint32_t command)
+{
+    for (const BodyEntry& entry : kBodies) {
+        if (entry.command == command) {
+            return entry.convert;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,7 +117,11 @@
 
 int ConvertCfg3387Cond(uint32_t command, WireSpan wire, ApiSpan api, uint8_t)
 {
-    // Both capacities are checked before the size word is read or anything is written.
+    const BodyConverter convert = FindBody(command);
+    if (convert == nullptr) {
+        return Refuse17();
+    }
+    // Both capacities are checked before the size word is read.
     if (wire.p == nullptr || api.p == nullptr || wire.n < kCfg3387CondWire || api.cap < kCfg3387CondApi) {
         return Refuse17();
     }
@@ -83,19 +130,17 @@
     if (size != kCfg3387CondApi) {
         return Refuse17();
     }
-    std::memset(wire.p, 0, kCfg3387CondWire);
-    wire::PutBe16(wire.p, uint16_t(kCfg3387CondWire));
+    // Built aside, zeroed: a body converter may refuse after it has stored some fields.
+    std::vector<uint8_t> record(kCfg3387CondWire);
+    wire::PutBe16(record.data(), uint16_t(kCfg3387CondWire));
     // The body converters may write into their API record; they get a copy.
     std::vector<uint8_t> body(api.p + 4, api.p + kCfg3387CondApi);
-    uint8_t* w = wire.p + 4;
     // The room left behind the 4-byte head, so a converter is not told it may fill the whole span.
-    const uint64_t wireRoom = kCfg3387CondWire - 4;
-    switch (command) {
-    case 3387: return ConvertCfg4132(WireSpan{w, wireRoom}, ApiSpan{body.data(), body.size()}, 0);
-    case 3388: ConvertIpcChanItem(w, body.data(), 0); return 0;
-    case 3389: return ConvertCfg4180(WireSpan{w, wireRoom}, ApiSpan{body.data(), body.size()}, 0);
-    case 3390: return ConvertCfg3390Body(w, body.data());
-    case 3391: return AddrHostOrder(w, body.data());
-    default: return Refuse17();
+    const WireSpan room{record.data() + 4, kCfg3387CondWire - 4};
+    const int result = convert(room, ApiSpan{body.data(), body.size()});
+    if (result != 0) {
+        return result;
     }
+    std::memcpy(wire.p, record.data(), kCfg3387CondWire);
+    return 0;
 }
